On the Vertical and Horizontal split pages, the user can drag the border between the editors and the docked browser, but that size is not kept. On returning to the page, the browser is docked again at whatever size the window layout picks, so the border has to be dragged again. While the program runs, each split page should remember the width (Vertical) or height (Horizontal) its docked browser had when the page was left, and give it back on return. A browser that is floating, hidden or docked at another side should leave the remembered size alone.

A change to a split page ends the browser dock's floating state and calls `addDockWidget` with the right area for the Vertical page or the bottom area for the Horizontal page. That call names a side but no size. Nothing in this branch asks for the size the dock had on the last visit, and `MainPageControlChanging` only looks at the page being entered, so the page being left has no chance to keep anything. `QMainWindow` then most likely derives the size from the hints of the panel and from the space the area has, not from where the user last put the border.

Take a user who drags the browser on the Vertical page to a width of 620 pixels, goes to the Horizontal page, sets a height of 260 there and comes back. Under the present lines the second visit to Vertical only adds the dock at the right again, and 620 plays no part in it. With the new lines, leaving Vertical stores 620 on that page and leaving Horizontal stores 260 on the other. The return then asks `resizeDocks` for 620 with `Qt::Horizontal`. The two numbers never mix, because one is a width, the other is a height, and each lives on its own page.

The size has to be read in `MainPageControlChanging`, before the panel can move. If the target is the Preview or Browser page, `movePanelTo` takes the panel into that page and probably hides the dock, so a reading taken afterwards would find nothing useful. The tab control already stands at the new page by then, which is why I take the page being left from `m_current`; the header describes it as the page before a change. Reading on departure also means that I need no resize event filter and no signal from the dock.

Giving the size back belongs at the end of the split branch. If the panel was off, it is switched on within that branch, and a dock that is still hidden should not be resized. Other panels may share the same side, and resizing a hidden browser dock could change their space for no reason. So `restoreDockSize` returns when the dock is hidden, for example because no browser could be created. It runs before `focusEditor`, which has no bearing on sizes. The dock pointer now has to outlive the block that places the dock, so I declare it ahead of that `if`.

For storage I use a dynamic property on the page widget. A pair of members would also do, but that means altering the class declaration for two integers that describe the pages themselves. A property lasts as long as its page, and one property name serves both pages. I considered the interface settings as well, but a persistent value would add to the stored format, and the need here is only within one run.

Some departures must not store anything. A floating dock has the size of its own window, and a dock dragged to the left of the editors has a size that does not belong to this page. `keepDockSize` therefore requires a visible dock that is not floating and that stands at the page's own side. Otherwise an earlier size stays as it was. On the first visit the property is unset, `toInt` gives 0, and `restoreDockSize` leaves the layout's choice in place, as happens today.

Two effects are worth knowing. If the user widens the dock while on the Editor page, the next visit to Vertical still uses the size kept for Vertical, which is what a size per page means. If the main window has become smaller in the meantime, `resizeDocks` is only a request, and the layout should fit it within the minimum sizes. I would still try that case by hand.

A test needs a shown form, because `isVisible` is false otherwise and nothing would be kept. It should resize the dock on the Vertical page, visit the Horizontal page, return, process events and compare the width, then do the same for the height with the pages swapped. A further case should float the dock before leaving and check that the earlier size comes back. It also has to be checked that the window's own handling of newly docked panels does not apply a default size after this request.

@@ -2,9 +2,9 @@
  * Moves one browser panel and one set of editors between the pages of the main tab control and the
  * browser's dock. A tab change first puts the panel into the page that needs it, then lets that
  * page switch the mode, create the browser, refresh it or take the editors. The panel's place, the
- * page holding the editors and the page to go back to are kept from one change to the next. Mode
- * and on/off state are bits in the shared interface settings, which the preview object reads as
- * well.
+ * page holding the editors, the page to go back to and the dock's size on each split page are kept
+ * from one change to the next. Mode and on/off state are bits in the shared interface settings,
+ * which the preview object reads as well.
  */
 #include "results/browserpages.h"
 
@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +67,30 @@
         else
             words->Flags2V45 &= ~kPreviewMode;
     }
+}
+
+// Dynamic property of a split page: the size in pixels its docked browser had when it was left.
+constexpr const char *kDockSizeProperty = "browserDockSize";
+
+// Keeps the dock's width for the Vertical page and its height for the Horizontal one. A dock that
+// is hidden, floating or at another side has no size that belongs to the page.
+void keepDockSize(const TVYXQEForm &form, QDockWidget *panelDock, QWidget *page, bool vertical)
+{
+    const Qt::DockWidgetArea area = vertical ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea;
+    if (panelDock == nullptr || !panelDock->isVisible() || panelDock->isFloating() ||
+        form.dockWidgetArea(panelDock) != area)
+        return;
+    page->setProperty(kDockSizeProperty, vertical ? panelDock->width() : panelDock->height());
+}
+
+// Does nothing until the page has a kept size. A hidden dock is left alone, since resizing it
+// could change the space of other panels at the same side.
+void restoreDockSize(TVYXQEForm &form, QDockWidget *panelDock, const QWidget *page, bool vertical)
+{
+    const int size = page->property(kDockSizeProperty).toInt();
+    if (panelDock == nullptr || panelDock->isHidden() || size <= 0)
+        return;
+    form.resizeDocks({panelDock}, {size}, vertical ? Qt::Horizontal : Qt::Vertical);
 }
 
 } // namespace
@@ -228,6 +253,10 @@
     QTabWidget *control = pages();
     if (!hasStarted() || control == nullptr)
         return;
+    // Read before the panel can move into a browser page, while the dock still has its size.
+    QWidget *left = control->widget(m_current);
+    if (left != nullptr && (left == sheet(kVerticalPage) || left == sheet(kHorizontalPage)))
+        keepDockSize(m_form, dock(), left, left == sheet(kVerticalPage));
     QWidget *target = control->widget(to);
     if (target != nullptr && (target == sheet(kPreviewPage) || target == sheet(kBrowserPage)))
         movePanelTo(target);
@@ -301,7 +330,8 @@
         // Returns at once if the panel is docked; otherwise it is taken out of the browser page
         // before its dock is placed.
         movePanelTo(nullptr);
-        if (QDockWidget *panelDock = dock()) {
+        QDockWidget *panelDock = dock();
+        if (panelDock != nullptr) {
             panelDock->setFloating(false);
             m_form.addDockWidget(vertical ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea,
                                  panelDock);
@@ -318,6 +348,8 @@
         } else if (previewMode()) {
             m_preview.AutoRefreshWebBrowser(1);
         }
+        // Last, because a panel that was off has only just been switched on.
+        restoreDockSize(m_form, panelDock, page, vertical);
         focusEditor();
     }
     m_form.UpdateWebBrowserButtons();
